In the brick plan, a brick hidden inside the shell is marked with a black dot. On a black or very dark brick that dot cannot be seen, so the brick looks like a visible one. The mark should stand out on dark bricks too, while lighter bricks keep their black dot.

DrawLegoCell fills each 10 x 10 cell with the brick's display colour in inner, and paints the four centre pixels with kBlack when the cell is hidden. The dot is the mark that says the brick is built but unseen. Its colour is fixed, however, whatever BrickDisplayRGB has put in inner. On a black brick the dot has the same colour as the fill, and a filled cell's border is black as well, so the whole square is uniform. Someone building from the plan then has no way to tell that brick from a visible black one.

I choose the dot's colour from the brightness of inner: white when the brick is dark, black otherwise. Testing for the black colour code alone would be shorter, but it would tie the drawing to one palette entry and leave a very dark brown with a barely readable mark. Inverting inner is no better, because a middle grey inverts to nearly itself. A weighted brightness with the threshold at 64 handles black and very dark colours and leaves the dot alone on everything lighter. The weights 77, 150 and 29 add up to 256, so a shift by 8 keeps the result between 0 and 255.

If inner is 0, 0, 0, the centre pixel at i = 4, j = 4 is 0, 0, 0 today and becomes 255, 255, 255. If inner is 193, 193, 193, the brightness is 193 and the dot stays black. A brown of 81, 43, 32 gives 53 and gets a white dot, while a dark grey of 85, 85, 85 gives 85 and keeps the black one. These are the matching colours of the brick table; the display colours are probably close to them, but that still has to be checked.

The choice depends only on inner, so I make it once per cell before the pixel loops. Visible cells take inner for their centre as before, and the border is not affected. White goes through PutPixel like any other colour, so the canvas kinds need no special handling. A test should draw a hidden black cell and expect white at offsets 4 and 5 and black beside them, then a hidden light grey cell with a black dot, and a visible black cell with no dot. Any existing comparison of whole plan images that contain hidden dark bricks also needs checking, since those dots change.

@@ -15,6 +15,17 @@
 constexpr int32_t kCellPitch = 9, kCellSpan = 10;
 constexpr uint8_t kEmptyBorder = 230;
 constexpr float kByteUnit = 0.003921568627451f;
+constexpr int32_t kDarkBrick = 64;  // brightness (0..255) below which a black dot is lost
+
+// The dot of a hidden brick: black, or white on a brick too dark to show a
+// black one.
+const uint8_t* HiddenDotRGB(const uint8_t brick[3]) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  static constexpr uint8_t kWhite[3] = {255, 255, 255};
+  // Red, green and blue weighted as the eye sees them, in 256ths.
+  const int32_t brightness = (77 * brick[0] + 150 * brick[1] + 29 * brick[2]) >> 8;
+  return brightness < kDarkBrick ? kWhite : kBlack;
+}
 
 void PutPixel(PyramidDescriptor* canvas, int32_t x, int32_t y, const uint8_t rgb[3]) {
   switch (canvas->dataKind) {
@@ -46,13 +57,14 @@
   uint8_t inner[3], border[3];
   BrickDisplayRGB(colour, inner);
   for (uint8_t& b : border) b = colour ? 0 : kEmptyBorder;
-  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  const uint8_t* dotColour = HiddenDotRGB(inner);
   for (int32_t j = 0; j < kCellSpan; ++j)
     for (int32_t i = 0; i < kCellSpan; ++i) {
       const bool edge = i == 0 || j == 0 || i == kCellSpan - 1 || j == kCellSpan - 1;
-      // A cell hidden inside the shell carries a dot: it is built but unseen.
+      // A cell hidden inside the shell carries a dot that stands out from its
+      // colour: it is built but unseen.
       const bool dot = hidden && (i == 4 || i == 5) && (j == 4 || j == 5);
-      PutPixel(canvas, kCellPitch * x + i, kCellPitch * y + j, edge ? border : (dot ? kBlack : inner));
+      PutPixel(canvas, kCellPitch * x + i, kCellPitch * y + j, edge ? border : (dot ? dotColour : inner));
     }
 }
 
